The undo grouping test covers Delete and Backspace presses only. Typed letters, and edits such as a paste or a cut that should remain steps of their own, are not exercised, so a regression in how they group would go unnoticed. The test also stops after one undo, so it does not show that the remaining steps lead back to the starting text or that redo restores the result. Please cover typing, pastes and cuts beside the deletions, check the whole way back and forth, and check what a typed run reports when undone. The test's name should stop mentioning only deletions.

The table behind `deletionsJoinAsInQtBoxes` describes each edit as two numbers: a position, then 0 for Delete or 1 for Backspace. The loop in the test turns these into `replace()` calls with `Kind::DeleteForward` or `Kind::DeleteBackward`. No row can therefore produce an edit with `Kind::Typing` or `Kind::Other`, although `replace()` accepts both.

That matters because typing is the most common way to fill a text box, and its grouping is a stated part of the history's contract. The history promises that typing goes together while it stays in one place, that Delete and Backspace presses do the same, and that anything else is a step of its own. Only the deletion part of that promise has rows in this table.

The encoding cannot simply be given more numbers either. The loop tests for 0 and sends every other value to the Backspace branch. A row of `{2, 2, 3, 2}`, meant as two typed letters, would delete the b and then the d of "abcdef" and leave "acef". Such a row would be testing something quite different from what its author intended.

The second weakness is how little each row checks. The test calls `undo()` once and compares the text with `afterOneUndo`. In the row "Delete at two places", the b goes and then the e, and one undo gives "acdef". The test ends there, so nothing shows that a second undo brings back "abcdef", or that redo returns to "acdf".

I want to keep one table instead of writing a separate test per kind. The rows are the same experiment with different edits, and the interesting cases are the contrasts between them. The number codes become an `Action` enum with `Delete`, `Backspace`, `Letter`, `Paste` and `Cut`, and a small `perform()` function turns one of these into a `replace()` call. This is the same division that `stopOf()` already provides for the stop table.

`Stop` is a scoped enum and its values are cast to int where the row is streamed. For `Action` I prefer an unscoped enum with int as its underlying type, because several values sit inside one `QList<int>` and a cast on each would make the rows hard to read. The conversion to int is implicit and does not count as narrowing, so a braced list accepts it. The column also keeps its present type, and Qt needs no new metatype.

`Cut` removes one unit after the position, exactly as `Delete` does, but passes `Kind::Other`. That gives a direct contrast. Two `Delete` actions at 2 turn "abcdef" into "abef", and one undo restores "abcdef". Two `Cut` actions at 2 give the same "abef", but one undo goes back only to "abdef". The same contrast exists for insertions, where adjacent letters join and adjacent pastes do not. Together these rows show that the kind matters as well as the place.

For typing, three letters at 2, 3 and 4 produce "abxxxcdef", and a single undo must give "abcdef". A row that types at 2 and 3 and then at 0 gives "xabxxcdef". One undo must take back only the x at the start and leave "abxxcdef", and the second must take both earlier letters together. That row checks the joining and the separation in one sequence, so a simpler row with one letter at each place would add little.

Backspace at two places also gets a row, as the counterpart of the existing one for Delete. Backspace at 6 takes the f, and Backspace at 2 then takes the b, which leaves "acde". One undo gives "abcde", and the count is 2.

Each row now also states the text after its edits and the number of steps. The test compares the edited text first, so a wrong position in a row fails there and not as a puzzling undo result. It then undoes once, compares with `afterOneUndo` as it does now, and keeps undoing until `undo()` returns nothing. The count must match and the text must be "abcdef" again. The redo loop does the same in the other direction and must end at the edited text with the same count.

A table of texts does not show what `undo()` reports, and whoever displays the text depends on that. A separate test, `typedRunUndoesAsOneChange`, therefore types b and c into "ad". The second `replace()` must still report only the c at 2, since that is the change just made to the text. The following `undo()` must report a removal of "bc" at 1, and `redo()` must report the insertion of "bc" at the same place. The history must hold two units for the run, one for each letter.

The same test covers one boundary that the table cannot express. After a letter has been typed, `setText()` supplies a new text that happens to equal the current one, and the next letter lands directly after the earlier one. By position alone the two would be a run. Because `setText()` leaves no history, the undo must stop at "abx", and no further step may remain.

I am leaving mixed cases such as a typed letter followed by Backspace, or typing directly after a paste, out of the table. The stated rule leaves some room for interpretation there, and I would have to check the intended behaviour in the history code before fixing an expectation. Every new expectation follows from the plain reading of the rule: the same place joins, another place does not, and `Kind::Other` stays separate.

The slot needs a new name, because typing and pasting are not deletions. `editsJoinAsInQtBoxes` and its `_data` partner must be renamed together, since Qt Test pairs them by name. Anyone who runs this test function by name has to use the new one. The class comment should mention `perform()` beside `stopOf()`, so that both tables are explained in the same place. The five existing rows keep their edits and their `afterOneUndo` values, so the earlier checks remain and only gain further ones.

@@ -13,8 +13,9 @@
 // Checks the cursor stop functions and TextBuffer by calling them directly and comparing
 // positions, returned changes and resulting text. Qt Test runs the private slots in declaration
 // order, and a slot with a partner named with _data runs once per row of the table that partner
-// fills. The stop table goes through stopOf(), which turns a row's enum value into a call. The
-// buffer tests build their own TextBuffer, so no text or history passes from one test to the next.
+// fills. The stop table goes through stopOf() and the undo table through perform(), which turn a
+// row's enum values into calls. The buffer tests build their own TextBuffer, so no text or history
+// passes from one test to the next.
 class TestTextBuffer : public QObject {
     Q_OBJECT
 
@@ -24,9 +25,10 @@
     void searchesAreBounded();
     void visualMovesFollowTheParagraphDirection();
     void replaceUndoRedo();
+    void typedRunUndoesAsOneChange();
     void largeTextSharedWithAReader();
-    void deletionsJoinAsInQtBoxes_data();
-    void deletionsJoinAsInQtBoxes();
+    void editsJoinAsInQtBoxes_data();
+    void editsJoinAsInQtBoxes();
 };
 
 namespace {
@@ -65,6 +67,33 @@
     }
     // No row expects -1, so a value outside the enum fails its comparison.
     return -1;
+}
+
+// What a row of the undo table does to the buffer: three key presses that may join the step before
+// them, and two edits that stay steps of their own. Unscoped, so that the values fit in a row's
+// list of int.
+enum Action : int { Delete, Backspace, Letter, Paste, Cut };
+
+void perform(TextBuffer& buffer, Action action, qsizetype at) {
+    using Kind = TextBuffer::Kind;
+    switch (action) {
+    case Delete:
+        buffer.replace(at, at + 1, QString(), Kind::DeleteForward);
+        break;
+    case Backspace:
+        buffer.replace(at - 1, at, QString(), Kind::DeleteBackward);
+        break;
+    case Letter:
+        buffer.replace(at, at, QStringLiteral("x"), Kind::Typing);
+        break;
+    case Paste:
+        buffer.replace(at, at, QStringLiteral("YZ"), Kind::Other);
+        break;
+    case Cut:
+        // Takes the same unit as Delete, so that only the kind differs.
+        buffer.replace(at, at + 1, QString(), Kind::Other);
+        break;
+    }
 }
 
 } // namespace
@@ -212,6 +241,37 @@
     QVERIFY(!buffer.canUndo() && !buffer.canRedo());
 }
 
+// Each press reports its own change, while undo and redo report the run.
+void TestTextBuffer::typedRunUndoesAsOneChange() {
+    TextBuffer buffer(QStringLiteral("ad"));
+    buffer.replace(1, 1, QStringLiteral("b"), TextBuffer::Kind::Typing);
+    const auto typed = buffer.replace(2, 2, QStringLiteral("c"), TextBuffer::Kind::Typing);
+    QVERIFY(typed);
+    QCOMPARE(typed->position, qsizetype(2));
+    QCOMPARE(typed->inserted, QStringLiteral("c"));
+    QCOMPARE(buffer.historyUnits(), qsizetype(2));
+
+    const auto undone = buffer.undo();
+    QVERIFY(undone);
+    QCOMPARE(undone->position, qsizetype(1));
+    QCOMPARE(undone->removed, QStringLiteral("bc"));
+    QVERIFY(!buffer.canUndo());
+    const auto redone = buffer.redo();
+    QVERIFY(redone);
+    QCOMPARE(redone->position, qsizetype(1));
+    QCOMPARE(redone->inserted, QStringLiteral("bc"));
+    QCOMPARE(buffer.text(), QStringLiteral("abcd"));
+
+    // The y lands right after the x, but setText() in between leaves no step for it to join.
+    buffer.setText(QStringLiteral("ab"));
+    buffer.replace(2, 2, QStringLiteral("x"), TextBuffer::Kind::Typing);
+    buffer.setText(QStringLiteral("abx"));
+    buffer.replace(3, 3, QStringLiteral("y"), TextBuffer::Kind::Typing);
+    buffer.undo();
+    QCOMPARE(buffer.text(), QStringLiteral("abx"));
+    QVERIFY(!buffer.canUndo());
+}
+
 // A text of megabytes, moved by the buffer itself when a reader elsewhere
 // holds it or it outgrows its room: the reader's copy stays as it was.
 void TestTextBuffer::largeTextSharedWithAReader() {
@@ -235,37 +295,68 @@
     QCOMPARE(reader, original);
 }
 
-// Steps as edits of a kind at a place; one undo takes back the last group.
-void TestTextBuffer::deletionsJoinAsInQtBoxes_data() {
-    QTest::addColumn<QList<int>>("deletions"); // position, then 0 for Delete, 1 for Backspace
+// Steps as edits of a kind at a place; one undo takes back the last group,
+// and as many undos as there are steps lead back to the start.
+void TestTextBuffer::editsJoinAsInQtBoxes_data() {
+    QTest::addColumn<QList<int>>("actions"); // position, then Action, for each edit
+    QTest::addColumn<QString>("edited");
     QTest::addColumn<QString>("afterOneUndo");
-    // "abcdef": Delete at 2 takes c; Backspace at 2 takes b.
-    QTest::addRow("Delete twice in place") << QList<int>{2, 0, 2, 0} << QStringLiteral("abcdef");
-    QTest::addRow("Backspace run") << QList<int>{3, 1, 2, 1} << QStringLiteral("abcdef");
+    QTest::addColumn<int>("steps");
+    const auto row = [](const char* name, const QList<int>& actions, const QString& edited,
+                        const QString& afterOneUndo, int steps) {
+        QTest::newRow(name) << actions << edited << afterOneUndo << steps;
+    };
+    // Delete at 2 takes c; Backspace at 2 takes b.
+    const QString original = QStringLiteral("abcdef");
+    row("Delete twice in place", {2, Delete, 2, Delete}, QStringLiteral("abef"), original, 1);
+    row("Backspace run", {3, Backspace, 2, Backspace}, QStringLiteral("adef"), original, 1);
     // Different kinds still join when they meet at one place: c goes, then b, and one undo brings
     // back both.
-    QTest::addRow("Delete then Backspace") << QList<int>{2, 0, 2, 1} << QStringLiteral("abcdef");
-    QTest::addRow("Backspace then Delete") << QList<int>{3, 1, 2, 0} << QStringLiteral("abcdef");
+    row("Delete then Backspace", {2, Delete, 2, Backspace}, QStringLiteral("adef"), original, 1);
+    row("Backspace then Delete", {3, Backspace, 2, Delete}, QStringLiteral("abef"), original, 1);
     // The first Delete takes b, leaving acdef, and the second takes e from index 3. They do not
     // touch, so one undo restores just the e.
-    QTest::addRow("Delete at two places") << QList<int>{1, 0, 3, 0} << QStringLiteral("acdef");
-}
-
-void TestTextBuffer::deletionsJoinAsInQtBoxes() {
-    QFETCH(QList<int>, deletions);
+    row("Delete at two places", {1, Delete, 3, Delete}, QStringLiteral("acdf"),
+        QStringLiteral("acdef"), 2);
+    row("Backspace at two places", {6, Backspace, 2, Backspace}, QStringLiteral("acde"),
+        QStringLiteral("abcde"), 2);
+    row("letters in a row", {2, Letter, 3, Letter, 4, Letter}, QStringLiteral("abxxxcdef"),
+        original, 1);
+    // The letter at the start is a step of its own; the two before it still go together.
+    row("letters, then one elsewhere", {2, Letter, 3, Letter, 0, Letter},
+        QStringLiteral("xabxxcdef"), QStringLiteral("abxxcdef"), 2);
+    // Other edits never join, even where key presses at the same places would.
+    row("pastes in a row", {2, Paste, 4, Paste}, QStringLiteral("abYZYZcdef"),
+        QStringLiteral("abYZcdef"), 2);
+    row("letter then paste", {2, Letter, 3, Paste}, QStringLiteral("abxYZcdef"),
+        QStringLiteral("abxcdef"), 2);
+    row("cut twice in place", {2, Cut, 2, Cut}, QStringLiteral("abef"), QStringLiteral("abdef"), 2);
+}
+
+void TestTextBuffer::editsJoinAsInQtBoxes() {
+    QFETCH(QList<int>, actions);
+    QFETCH(QString, edited);
     QFETCH(QString, afterOneUndo);
+    QFETCH(int, steps);
     TextBuffer buffer(QStringLiteral("abcdef"));
     // Takes the list two numbers at a time; each position refers to the text as the earlier
-    // deletions left it.
-    for (qsizetype i = 0; i + 1 < deletions.size(); i += 2) {
-        const int at = deletions[i];
-        if (deletions[i + 1] == 0)
-            buffer.replace(at, at + 1, QString(), TextBuffer::Kind::DeleteForward);
-        else
-            buffer.replace(at - 1, at, QString(), TextBuffer::Kind::DeleteBackward);
-    }
+    // edits left it.
+    for (qsizetype i = 0; i + 1 < actions.size(); i += 2)
+        perform(buffer, Action(actions[i + 1]), actions[i]);
+    QCOMPARE(buffer.text(), edited);
     buffer.undo();
     QCOMPARE(buffer.text(), afterOneUndo);
+    // The undo above is the first of the count.
+    int undone = 1;
+    while (buffer.undo())
+        ++undone;
+    QCOMPARE(undone, steps);
+    QCOMPARE(buffer.text(), QStringLiteral("abcdef"));
+    int redone = 0;
+    while (buffer.redo())
+        ++redone;
+    QCOMPARE(redone, steps);
+    QCOMPARE(buffer.text(), edited);
 }
 
 QTEST_MAIN(TestTextBuffer)
